Several grid printer tests work out by hand where a cell lands on the printed page. The 10 mm margin appears as a bare 38 in some checks and as a rounded millimetre conversion in another, and column widths and row heights are retyped as sums such as `38 + 1 + 100 + 80`. Changing a test grid's shape therefore means redoing that arithmetic, and a slip makes a check look at the wrong spot. The tests should take cell positions from the grid they set up, with the margin stated once. The points and limits being checked must stay the same.

The fixture already knows the margin, because `PrintHeight` subtracts `2 * 38` from the page height. The same 38 comes back as a literal in the ledger line check and in the fill escape check. The figure test reaches it a third way, as `std::nearbyint(10 / 25.4 * 96)`. The product is about 37.8, so it rounds to 38 as well. These are all one fact, 10 mm at 96 dots per inch, written in different forms, and a reader has to do the conversion to see that they agree.

The cell positions are the larger problem. The ledger check samples at `38 + 1 + 100 + 50`, the fill check at `38 + 1 + 100 + 80` across and `38 + 1 + 21 * 2 + 15` down, and the figure test adds 61, 41 and 120 to its left edge. Each sum follows the same rule: the margin, one line, then every earlier column or row with its own line. The 100 and the 21 are probably a column of 99 and a row of 20, each with its line of one dot. Nothing ties these sums to the grid, so a different column width would leave a sample point inside the wrong cell.

I put that rule into the fixture as `PrintedCell(c, r)`, which returns the cell's rectangle in dots. It starts at `kMargin` plus the grid's line width and adds `ColWidths` or `RowHeights` plus a line for each cell before the one asked for. `ColWidths`, `RowHeights` and `GridLineWidth` are const accessors of the grid, so the helper can be const too. `PrintHeight` uses the same `kMargin`, which leaves one place that states the margin.

One alternative is to capture the rectangles that the printer hands to `OnDrawCell`. I decide against it because the expected positions would then come from the code under test, and a wrong layout would move the expectation along with the result. It would also replace the printer's own drawing of the cell, which is exactly what the ledger, fill and figure checks look at. Named constants for each sum would be lighter, but they would still repeat the widths that the grid already holds.

The fill check shows that the arithmetic does not move. The present lines sample x = 219 and y = 96. With columns of 99, rows of 20 and a line of 1, `PrintedCell(1, 2)` has Left = 38 + 1 + 100 = 139 and Top = 38 + 1 + 42 = 81. Adding 80 and 15 gives 219 and 96 again. The ledger check likewise stays at x = 189, which is 139 + 50.

In the figure test the present lines give 39 for `left`, so `cell1` is 100 dots or 75 points, `cell2` is 141 dots or 105.75 points, and `end2` is 261 dots or 195.75 points. With columns of 60, 40 and 120, `PrintedCell(1, 1).Left` is 100, `PrintedCell(2, 1).Left` is 141 and `PrintedCell(2, 1).Right` is 261. The upper limit for the narrow figure must remain the left edge of the next column, not the right edge of its own. Those two differ by the one-dot line, and using the own edge would quietly tighten the limit by 0.75 points.

The helper has limits that its comment should state. It is correct for a cell on the first page, printed at full scale, where one dot equals one screen pixel. It knows nothing of page breaks, repeated fixed columns on later pages, or spans. The three checks that use it only need the first page, so a general version would add logic that no test exercises.

No new test is called for, since the existing checks pin the result. The offsets 50, 80 and 15 and the tolerance of 0.5 points stay as they are, so each check still looks at the same pixel or compares with the same limit. The call to `std::nearbyint` goes away with the conversion, and `TRect` and `Rect` come from the class library's base types, which the grid's headers already bring in, so the includes need no change.

@@ -49,8 +49,19 @@
         for (int c = 0; c < cols; ++c) grid.SetColWidths(c, width);
         for (int r = 0; r < rows; ++r) grid.SetRowHeights(r, height);
     }
+    static constexpr int kMargin = 38;  // the left, top and bottom margins of 10 mm in dots at 96 dpi
     // The printable height at 96 dpi: the page less the 10 mm margins at top and bottom.
-    int PrintHeight() const { return printer.PageHeight() - 2 * 38; }
+    int PrintHeight() const { return printer.PageHeight() - 2 * kMargin; }
+    // Where cell (c, r) of the first page lies at full scale, in dots from the page's corner: past the
+    // margin and the line that opens the grid, then past every column (row) before it with its line. Right
+    // and Bottom are where the cell's closing lines begin.
+    TRect PrintedCell(int c, int r) const {
+        const int line = grid.GridLineWidth();
+        int x = kMargin + line, y = kMargin + line;
+        for (int i = 0; i < c; ++i) x += grid.ColWidths(i) + line;
+        for (int i = 0; i < r; ++i) y += grid.RowHeights(i) + line;
+        return Rect(x, y, x + grid.ColWidths(c), y + grid.RowHeights(r));
+    }
     std::vector<int> DownStarts() {
         std::vector<int> s;
         for (int p = 1; p <= pr->PageCountY(); ++p) s.push_back(pr->GetTatepageStartAt(p));
@@ -194,10 +205,11 @@
     auto linesDown = [&] {
         pr->BeginPreview(&bmp);
         const QImage img = bmp.Image();
+        const int x = PrintedCell(1, 0).Left + 50;
         int runs = 0;
         bool dark = false;
         for (int y = 0; y < img.height(); ++y) {
-            const bool d = IsDark(img.pixelColor(38 + 1 + 100 + 50, y));
+            const bool d = IsDark(img.pixelColor(x, y));
             if (d && !dark) ++runs;
             dark = d;
         }
@@ -212,8 +224,8 @@
     pr->OnGetCellString = nullptr;
     grid.SetCells(1, 2, kEsc + "|C2" + "0000FF|x");
     pr->BeginPreview(&bmp);
-    const int x = 38 + 1 + 100 + 80, y = 38 + 1 + 21 * 2 + 15;
-    EXPECT_TRUE(IsReddish(bmp.Image().pixelColor(x, y)));
+    const TRect cell = PrintedCell(1, 2);
+    EXPECT_TRUE(IsReddish(bmp.Image().pixelColor(cell.Left + 80, cell.Top + 15)));
 }
 
 TEST_F(GridPrinter, PdfCarriesTheFooterAndTheCellTexts) {
@@ -256,17 +268,16 @@
     Print();
     const std::vector<PrintedPage> pages = ReadPrintedPages(ToQString(printer.FileName));
     ASSERT_EQ(pages.size(), 1u);
-    // The columns' lines in points (96 dots per inch): the left margin of 10 mm, then each column and its
-    // line of one dot.
-    const double dot = 72.0 / 96, left = std::nearbyint(10 / 25.4 * 96) + 1;
-    const double cell1 = (left + 61) * dot, cell2 = (left + 61 + 41) * dot, end2 = (left + 61 + 41 + 120) * dot;
+    // The words' boxes are in points, the cells in dots (96 per inch).
+    const double dot = 72.0 / 96;
+    const TRect narrowCell = PrintedCell(1, 1), wideCell = PrintedCell(2, 1);
     const PrintedWord* narrow = pages[0].Find("8,842,510");
     const PrintedWord* wide = pages[0].Find("1,234,567");
     ASSERT_TRUE(narrow && wide);
     EXPECT_EQ(narrow->text, "8,842,510");
-    EXPECT_GE(narrow->x0, cell1 - 0.5);
-    EXPECT_LE(narrow->x1, cell2 + 0.5);
-    EXPECT_LE(wide->x1, end2 + 0.5);
+    EXPECT_GE(narrow->x0, narrowCell.Left * dot - 0.5);
+    EXPECT_LE(narrow->x1, wideCell.Left * dot + 0.5);
+    EXPECT_LE(wide->x1, wideCell.Right * dot + 0.5);
     // The wide column's figure keeps the grid's size: taller than the shrunk one.
     EXPECT_GT(wide->y1 - wide->y0, narrow->y1 - narrow->y0);
 }
